The incident screenshots are all taken by one test, so if the incident menu fails to open, the create dialog is never photographed. The toolbar pictures are also saved without checking that the bar shows the groups each width is meant for, so a picture with a misleading name goes unnoticed. The bar's messages menu has no picture at all. Please let the width pictures, the two menus and the create dialog succeed or fail independently, check the visible groups at the three widths, and add a picture of the open messages menu. The existing picture names should stay.

`BarAtThreeWidthsMenuAndCreateDialog` does everything in one body: it builds the toolbar, takes three pictures at different widths, opens the incident menu, and then shows `CreateIncidentDlg`. The steps share only their starting state. The dialog does not need the menu to have worked, and the menu does not need the three width pictures.

Sharing one body has a cost because the steps use `ASSERT_TRUE`, which returns from the test function. Suppose the incident menu does not become visible. The `waitUntil` on `bar->openMenu()` gives false, the test returns, and neither `incident_menu_open` nor anything belonging to the dialog is produced. Someone who runs the suite to look at the dialog then gets nothing, for a reason unrelated to the dialog. With separate tests, the same failure costs only the menu's own picture.

The second weakness is in the width loop. It resizes the window, waits 300 ms and shoots, but it checks nothing. The comment above the table promises that the middle width leaves no room for the messages group and the narrow width none for the incident group either. That promise rests on arithmetic over size hints. If the bar kept the messages group at the middle width, `incident_bar_middle` would still be saved and the test would still pass.

The comment's own numbers show what is at stake. With 500 pixels for the buttons and groups of 200, 150 and 100, the widths are 1280, 820 and 620. At 820 the bar is left with 320 pixels, while the three groups together need 450, so the messages group has to go. At 620 the bar has 120 pixels, which is enough for Share and not for the incident group. Today none of this is verified. In the new loop, 820 expects the messages group hidden and the incident group visible, 620 expects both hidden, and the Share group is expected to be visible at all three widths.

I use `EXPECT_EQ` and `EXPECT_TRUE` for these checks, not the fatal forms, and I place them before `shoot`. A wrong group then fails the test, but the picture is still taken, and that is exactly when a person wants to look at it. A `SCOPED_TRACE` with the row's name tells which of the three widths a failure belongs to, since the same three checks run for every row.

The checks read `isVisible()` on the groups and do not call the static `IncidentBar::fit` with the measured numbers. Calling `fit` would only test the calculation, whereas the picture shows the widgets. This relies on the bar hiding a group that gives way, not merely squeezing it. That is probably how it works, since `fit` answers with one yes or no per group, but a run under a display server still has to confirm it.

For the shared starting state I turn the first part of the old body into a fixture method, `showToolbar`, and the tests call it first. It cannot simply go into `SetUp`: the inherited `SetUp` skips the test when no picture folder is set, and an override would have to check for that skip before it goes on. An explicit call avoids this. Because the method contains an `ASSERT_NE` on the bar, a fatal failure inside it returns only from the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing bar would lead to a null dereference in the test.

The tests need a few results of that method, so `session` and `bar` become fixture members in place of locals. The three computed widths become members as well. The formulas stay the same, including the lower bound of 1280 for the wide one, and the comment that explains them still sits directly above them. Google Test makes a new fixture object for each test, so these members start out null or zero every time.

The messages menu needs more care than the incident menu, because its group is the first to give way. Today the menu step resizes the window to a fixed 1280. Take 800 pixels for the buttons and groups of 300, 200 and 150. At 1280 the bar gets 480 pixels, which holds the incident and Share groups at 450 but not all three at 650. A click on the messages button would then go to a hidden widget. The wide width in this example is 1490, which leaves 690 pixels, so both buttons are there. I therefore open both menus at `wideWidth`. With small fonts that is still 1280; with large ones the existing incident menu picture becomes wider, and I accept that.

Both menus go through one helper, `shootMenu`, because the steps are identical: resize, click, wait until `openMenu()` is visible, shoot, close, and wait until it is gone. `IncidentBar` documents `openMenu()` as returning either the incident or the messages menu while it is open, so the same wait serves both. The two menus are still separate tests, so if the first does not open, the second is still tried. The comment about the menu lying over the dialog's picture no longer holds, since no dialog follows in the same test, so I reword it. The wait itself stays, so that a menu that never goes away still fails its test.

The dialog test continues with its existing steps after `showToolbar`. It does not resize the window, because the screenshot fixture already sets it to 1280 by 700 before each test. The toolbar is still built behind the dialog, so the picture keeps the same background. `session->connectionData` is still passed to `show`, now through the member.

The existing picture names stay, and `messages_menu_open` joins them. The single test name is replaced by four, so anyone who filters on the old name has to use the suite name or one of the new ones. The repeated setup makes a picture run somewhat longer, which matters little because the suite is skipped unless a picture folder is set. What the tests pin down is which groups are visible at each width, and that both menus open and close again.

@@ -1,5 +1,5 @@
 // Pictures of the incident bar in the toolbar at three window widths, its
-// open incident menu and the create dialog, for a person to look at: taken
+// two open menus and the create dialog, for a person to look at: taken
 // only when PALLASTRO_SHOTS_DIR names a folder (run under a real display
 // server, e.g. xvfb-run with QT_QPA_PLATFORM=xcb); skipped otherwise.
 
@@ -29,9 +29,21 @@
         app.connectionMgr->selector->selectedIndex = 0;
         kit_test::ShotsOf<IncidentViewTest, 700>::TearDown();
     }
+
+    // Shows the toolbar with an incident's session selected and fills the members below.
+    void showToolbar();
+    // Takes the picture of the menu that the button opens, and closes the menu again.
+    void shootMenu(QPushButton* button, const QString& name);
+
+    Connection* session = nullptr;
+    IncidentBar* bar = nullptr;
+    // The window widths that fit all groups, all but the messages, and Share alone.
+    int wideWidth = 0;
+    int middleWidth = 0;
+    int narrowWidth = 0;
 };
 
-TEST_F(IncidentShots, BarAtThreeWidthsMenuAndCreateDialog)
+void IncidentShots::showToolbar()
 {
     server->set("incidents", QJsonArray{incidentJson("inc-1", "Core outage", "BGP sessions flapping on the core")});
     server->set("runbooks", QJsonObject{{"m1", QJsonArray{runbookJson("rb-1", "Triage")}}});
@@ -45,7 +57,7 @@
     // reloads it.
     const auto incident = loadIncident(incidentJson("inc-1", "Core outage", "BGP sessions flapping on the core"));
     app.incidentMgr->setCurSelRunbook("inc-1", "rb-1", "Triage");
-    Connection* session = testing_support::DataConnections::add(deviceData());
+    session = testing_support::DataConnections::add(deviceData());
     session->incident = incident;
     // The second session takes the id under which the interface records above list R2, so the two
     // can be matched.
@@ -59,7 +71,7 @@
     column->addStretch(1);
     app.connectionMgr->selector->select(app.connectionMgr->connections().indexOf(session));
     QTest::qWait(300);
-    auto* bar = toolbar->findChild<IncidentBar*>();
+    bar = toolbar->findChild<IncidentBar*>();
     ASSERT_NE(bar, nullptr);
     // Room the toolbar needs outside the bar. It is measured after the layout has settled, since
     // both widths depend on it.
@@ -70,29 +82,64 @@
     // The widths come from the size hints, so they follow the fonts in use. With 500 for the
     // buttons and groups of 200, 150 and 100, they are 1280, 820 and 620: the middle one leaves no
     // room for the messages group, the narrow one none for the incident group either.
+    wideWidth = std::max(1280, buttons + w1 + w2 + w3 + 40);
+    middleWidth = buttons + w1 + w3 + 20;
+    narrowWidth = buttons + w3 + 20;
+}
+
+TEST_F(IncidentShots, BarAtThreeWidths)
+{
+    ASSERT_NO_FATAL_FAILURE(showToolbar());
+    // Each picture is checked for the groups it is meant to show; Share belongs in all of them.
     const struct {
         const char* name;
         int width;
+        bool messages;
+        bool incident;
     } widths[] = {
-        {"incident_bar_wide", std::max(1280, buttons + w1 + w2 + w3 + 40)},
-        {"incident_bar_middle", buttons + w1 + w3 + 20},
-        {"incident_bar_narrow", buttons + w3 + 20},
+        {"incident_bar_wide", wideWidth, true, true},
+        {"incident_bar_middle", middleWidth, false, true},
+        {"incident_bar_narrow", narrowWidth, false, false},
     };
     for (const auto& row : widths) {
         window->resize(row.width, 700);
         QTest::qWait(300);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bar->messagesGroup()->isVisible(), row.messages);
+        EXPECT_EQ(bar->incidentGroup()->isVisible(), row.incident);
+        EXPECT_TRUE(bar->shareGroup()->isVisible());
         shoot(QString::fromLatin1(row.name));
     }
+}
 
-    window->resize(1280, 700);
+void IncidentShots::shootMenu(QPushButton* button, const QString& name)
+{
+    // With large fonts 1280 may not hold the messages group, and its button could not be clicked.
+    window->resize(wideWidth, 700);
     QTest::qWait(300);
-    kit_test::click(bar->incidentButton());
+    kit_test::click(button);
     ASSERT_TRUE(waitUntil([&] { return bar->openMenu() && bar->openMenu()->isVisible(); }));
-    shoot(QStringLiteral("incident_menu_open"));
+    shoot(name);
     bar->openMenu()->close();
-    // The menu has to be gone before the dialog opens, or it could still lie over the next
-    // picture.
+    // The menu may go later than the call, so the test waits for its end.
     ASSERT_TRUE(waitUntil([&] { return !bar->openMenu(); }));
+}
+
+TEST_F(IncidentShots, IncidentMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(showToolbar());
+    shootMenu(bar->incidentButton(), QStringLiteral("incident_menu_open"));
+}
+
+TEST_F(IncidentShots, MessagesMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(showToolbar());
+    shootMenu(bar->messagesButton(), QStringLiteral("messages_menu_open"));
+}
+
+TEST_F(IncidentShots, CreateDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(showToolbar());
 
     // The task stays open as long as the dialog does; the Cancel click at the end is what lets it
     // finish.
